On a document closed for the year, the due pass never shows a list. Yet it still builds a full record for every due occurrence of every schedule it covers, only to learn whether there is one. The search for the renewal period of a transaction wastes work in a similar way: without an exact day, it follows the rule up to the maximum date, long after the planned date is behind it. Both should stop following a schedule's regular occurrences once the answer is settled. Answers, alerts, the counter and the list handed to the window must stay as they are.

The due pass in collectAwakeOccurrences has two outcomes that need different amounts of information. When echInactive is 0, it hands a list to the app shell, so it needs every record. When echInactive is not 0, it shows at most an alert and answers true, so the only question is whether something is due. The present code reads echInactive first, then fills the AwakeList in both cases, and looks at the counter only after the isEmpty test. In the closed case the list is used for that test and then thrown away.

The cost is not just the walk. For each due occurrence, collectRegular calls echeancierOccurrenceAtDate, which copies the schedule's model transaction, and then wraps it in an AWAKE, which copies it again. Nothing is written while the document is closed, so the backlog of unwritten occurrences grows with time. The pass also runs from a timer over the whole document, and at a counter of 1 it does all this in order to stay silent.

Take a daily schedule with 400 unwritten occurrences up to its horizon, in a document whose echInactive is 1. The present lines walk 400 occurrences, append 400 records, find the list not empty, skip the alert because 1 is below 2, and return true. With the new lines, the walk meets the first unwritten occurrence, stops there, and the function returns true without making any AWAKE. With echInactive at 3, both versions pass 3 to alertClosedYear, bring the counter to 2 and return true.

The second place is echeancierOccurrenceDateForTransact. Its regular loop ends on an exact day or when chronoLoop answers false, which means at maxDate or at the end of the rule. If the planned date falls between two occurrences, no exact day ever comes, and the loop goes on through occurrences that lie further and further from the target. The analysis calls this function with the end date of its configuration, so a long range probably makes this walk long for each transaction concerned.

An example shows the waste. A permanent monthly rule starts on 10 January 2024, the transaction is planned for 12 March 2024, and maxDate is 1 January 2027. The present loop looks at 36 occurrences, up to 10 December 2026. The nearest one is 10 March, two days away, and it is already known at the third step. The new loop takes a fourth step to 10 April, sees that this day is after the target, and stops. The regular walk keeps the same nearest occurrence and the same period start in both cases.

The stopping rule rests on the order of regular dates. PlanificatorWalk promises that a step which doesn't move its cursor strictly forward ends the walk. The optional move to the end of the month keeps that order, since a later raw date never gets an earlier month end. So once one occurrence falls on or after the target's day, each later one is at least as far away. The consider lambda replaces its result only for a strictly smaller distance, therefore none of those later occurrences could change it.

That condition also covers the exact match. An exact day has startOfDay(date) equal to target, so the comparison with >= sets the stop at that same step, and the loop needs only one flag. The exact flag itself stays, because it still decides whether the function returns before it looks at custom occurrences. Renewal markers must not set the stop flag, as they are not occurrences: a marker dated after the target would otherwise hide the first occurrence of the new period, which may be the nearest one.

For the due pass I put the rule for what counts as due among regular occurrences in one helper, visitDueRegular, whose callback says whether to go on. collectRegular uses it with a callback that appends and always continues, so its list keeps the same content and order. The yes-or-no question uses it with a callback that stops at once. The alternative of a second loop with its own test on written and reconduction would let the two copies drift apart, and then the alert could disagree with the window about whether anything is due.

I also considered giving collectAwakeForEcheancier a limit on the number of records. That function is called from outside this file, and a limit would still create a transaction copy just to count it. A separate question that returns a bool says better what the closed branch needs, and it leaves the signature alone.

Custom occurrences need a little more care. The callback of chronoLoopPerso returns nothing, so that walk can't be interrupted from inside. hasDueOccurrence therefore starts it only when no regular occurrence is due, and then records whether any custom one is not done. This matters for correctness as well: a schedule whose regular occurrences are all written but which has an undone custom one within the horizon must still count as due. Both walks use the same awakeHorizon value.

In the period search, the custom walk now sometimes begins after a regular walk that stopped partway. The walk is documented as one a caller may leave at any step, and startChronoLoopPerso is called first, so its cursor should not carry over. The custom walk keeps maxDate as its limit, and a custom occurrence still replaces the result only when it is strictly nearer.

In collectAwakeOccurrences the closed-year branch moves ahead of the list. It must still answer false when nothing is due, without touching the counter, so the question comes before the alert and the decrement. Dereferencing doc and param there is safe, because echInactive can be nonzero only when it was read from the parameters of a document. A null schedule still means every schedule of the document, and the search over them ends at the first one with something due. The cancelled output is cleared before any of this, as it is today.

Tests should pin the answers rather than the number of steps. For the closed branch I would check a counter of 3 with a due regular occurrence, the same with only an undone custom occurrence, and a document with nothing due, where the result is false and the counter stays at 3. For the period search, I would use a planned date between two occurrences, a tie where the earlier one wins, a target just before a renewal whose first occurrence is the nearest, and a custom occurrence that is nearer than any regular one.

@@ -2,9 +2,10 @@
  * Finds the due occurrences of schedules and shows them in the due-occurrences window, and finds
  * the renewal period that an occurrence belongs to. Both walk a schedule's rule with a
  * PlanificatorWalk, first its regular occurrences through chronoLoop, then its custom ones through
- * chronoLoopPerso, each calling back with an occurrence's date. collectAwakeOccurrences gathers
- * the occurrences, then either counts down the closed-year counter in the document's parameters or
- * hands the list to the app shell.
+ * chronoLoopPerso, each calling back with an occurrence's date. The regular walk stops early where
+ * the rest of it can't change the answer. collectAwakeOccurrences gathers the occurrences and hands
+ * the list to the app shell; while the closed-year counter in the document's parameters isn't 0, it
+ * only looks for a first due occurrence and counts down instead.
  */
 #include "ChronoManager.h"
 
@@ -17,19 +18,31 @@
 #include "model/DOCUMENT.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-void collectRegular(const ECHEANCIER& echeancier, PlanificatorWalk& walk, double horizon, AwakeList& list)
+// Calls visit with the date of each due regular occurrence, in the order of the walk, and ends the
+// walk as soon as visit answers false.
+void visitDueRegular(PlanificatorWalk& walk, double horizon, const std::function<bool(double date)>& visit)
 {
-    // Renewal markers and occurrences already written are left out of the list.
+    bool wanted = true;
+    // Renewal markers and occurrences already written are not due.
     const PlanificatorWalk::ChronoBlock block = [&](bool written, bool reconduction, double date, double) {
         if (!reconduction && !written)
-            list.append(AWAKE(echeancierOccurrenceAtDate(echeancier, date)));
+            wanted = visit(date);
     };
     walk.startChronoLoop();
     // The walk calls the block for each occurrence and answers false once past the horizon.
-    while (walk.chronoLoop(horizon, block)) { }
+    while (wanted && walk.chronoLoop(horizon, block)) { }
+}
+
+void collectRegular(const ECHEANCIER& echeancier, PlanificatorWalk& walk, double horizon, AwakeList& list)
+{
+    visitDueRegular(walk, horizon, [&](double date) {
+        list.append(AWAKE(echeancierOccurrenceAtDate(echeancier, date)));
+        return true;
+    });
 }
 
 void collectPerso(const ECHEANCIER& echeancier, PlanificatorWalk& walk, double horizon, AwakeList& list)
@@ -48,6 +61,38 @@
                              awake.pChronoIndex = index;
                              list.append(awake);
                          });
+}
+
+// Whether collectAwakeForEcheancier would list anything, found without making any record.
+bool hasDueOccurrence(const ECHEANCIER& echeancier)
+{
+    const double horizon = echeancier.planificator.awakeHorizon();
+    PlanificatorWalk walk(echeancier.planificator);
+    bool due = false;
+    // The first due occurrence is enough.
+    visitDueRegular(walk, horizon, [&](double) {
+        due = true;
+        return false;
+    });
+    if (due)
+        return true;
+    // The custom walk can't be stopped from its block, so it comes only when it has to decide.
+    walk.startChronoLoopPerso();
+    walk.chronoLoopPerso(PlanificatorWalk::persoDatesOf(echeancier), horizon,
+                         [&](qsizetype, double, bool done, double) { due = due || !done; });
+    return due;
+}
+
+// The same for one schedule, or for any schedule of the document when none is given.
+bool anyDueOccurrence(const DOCUMENT& doc, const ECHEANCIER* echeancier)
+{
+    if (echeancier)
+        return hasDueOccurrence(*echeancier);
+    for (const ECHEANCIER& each : doc.echeancierHdl) {
+        if (hasDueOccurrence(each))
+            return true;
+    }
+    return false;
 }
 
 void alertClosedYear(QObject* parentWindow, long echInactive)
@@ -77,6 +122,18 @@
     DOCPARAM* param = doc ? doc->docParam.get() : nullptr;
     // Without parameters the counter reads 0, so the window is shown.
     const long echInactive = param ? param->echInactive : 0;
+    // A closed year shows no list, so it is enough to know whether anything is due. doc and param
+    // are non-null here, since echInactive can only be nonzero when read from them.
+    if (echInactive != 0) {
+        if (!anyDueOccurrence(*doc, echeancier))
+            return false;
+        // At 1 the counter rests: the document stays silent for good.
+        if (param->echInactive >= 2) {
+            alertClosedYear(parentWindow, param->echInactive);
+            --param->echInactive;
+        }
+        return true;
+    }
     AwakeList list;
     if (echeancier)
         collectAwakeForEcheancier(*echeancier, list);
@@ -86,15 +143,6 @@
     }
     if (list.isEmpty())
         return false;
-    // At 1 the counter rests: the document stays silent for good.
-    if (echInactive != 0) {
-        // param is non-null here, since echInactive can only be nonzero when read from it.
-        if (param->echInactive >= 2) {
-            alertClosedYear(parentWindow, param->echInactive);
-            --param->echInactive;
-        }
-        return true;
-    }
     IAppShell* shell = appShell();
     // Without an app shell the result is 0, which counts as cancelled.
     const int result = shell ? shell->showAwakeList(list, doc, information) : 0;
@@ -126,13 +174,18 @@
         }
     };
     PlanificatorWalk walk(echeancier.planificator);
+    bool reached = false;
     const PlanificatorWalk::ChronoBlock block = [&](bool, bool reconduction, double date, double delta) {
+        // A renewal marker is no occurrence: it neither counts nor ends the search.
+        if (reconduction)
+            return;
         // The period start is the walk's first date moved by the occurrence's delta.
-        if (!reconduction)
-            consider(date, walk.firstDate() + delta);
+        consider(date, walk.firstDate() + delta);
+        reached = startOfDay(date) >= target;
     };
-    // Stops as soon as an exact day is found, since nothing after it can replace it.
-    while (!exact && walk.chronoLoop(maxDate, block)) { }
+    // Stops at the first occurrence on the target's day or after it: regular dates only move
+    // forward, so every later one is at least as far and can't replace the result.
+    while (!reached && walk.chronoLoop(maxDate, block)) { }
     if (exact)
         return result;
     // Reached only without an exact regular match; a custom occurrence replaces the result only
